EveryKernelMakesThePlainMoves is meant to prove that the 16-bit strip kernels really run, and that they give up at their limits. On a machine with both Avx2Short and Avx512Short, the test still passes when just one of them does so, which hides a kernel that is always replaced. Each available 16-bit kernel should have to show both behaviours itself, and a failure should say which kernel fell short.

The test keeps two counters, shortRuns and handed. The first counts runs where a 16-bit kernel was asked for and UsedKernel confirms it. The second counts runs where ShortScoresSafe agreed, n is above 1, and yet another kernel finished the work. Both are plain ints that Avx2Short and Avx512Short add to alike. The closing check looks at ks.back() to see whether any 16-bit kernel is present, and then asks only that each sum is above 0.

That is enough with one 16-bit kernel, but not with two. Suppose Avx2Short fills the matrix in 25 rounds while Avx512Short is replaced in all of them. shortRuns is then 25 and EXPECT_GT(shortRuns, 0) passes. The comparison of moves is no help here, because the replacing kernel should produce the plain moves as well, so wrong stays 0. The same holds for handed: if Avx2Short reaches its limits 5 times and Avx512Short never does, the sum of 5 passes. With separate counts, Avx512Short has 0 in the first case for runs and 0 in the second for handovers, and the matching check fails under its own number. On a machine with only Avx2Short, the counts and the outcome are what they are today.

I index the counters by the kernel's enumerator, in vectors of five entries, since iTDpKernel has five values from Auto to Avx512Short. The closing check then walks ks and skips every kernel that is not a 16-bit one, so a machine with only Plain and Sse2 still has nothing to satisfy there. Keeping the sums and adding a second condition on ks.back() would cover just the last kernel in the list and leave Avx2Short hidden behind Avx512Short. Counting per kernel treats both the same way and no longer depends on the order of the list.

The question of which kernels are 16-bit now comes up in the counting and in the closing check, so a small predicate beside Kernels() answers it once. The comment inside Kernels() says that the 16-bit kernels stay last because this test looks at back(). That reason disappears, so the comment has to go too. The list itself keeps its order, with Plain first.

The stricter checks should hold with the aligner as it is. The texts come from a fixed seed and the setups follow the round number, and both are chosen before the loop over ks, so Avx2Short meets the same inputs whether or not Avx512Short is present, and a machine with Avx2Short alone already has to satisfy both conditions. For Avx512Short I infer the same: it has the same 16-bit lanes and a taller strip, so it probably meets its limits at least as readily on the setups with values of 1024. That part is worth confirming on a machine that has the kernel.

@@ -275,12 +275,16 @@
     return ref.Beyond;
 }
 
+// Whether the kernel works in 16-bit lanes and so may hand a matrix over to a 32-bit one.
+bool IsShortKernel(iTDpKernel k)
+{
+    return k == iTDpKernel::Avx2Short || k == iTDpKernel::Avx512Short;
+}
+
 // Every kernel this build and processor run, the plain definition first.
 std::vector<iTDpKernel> Kernels()
 {
     std::vector<iTDpKernel> out;
-    // The 16-bit kernels stay at the end of the list, because EveryKernelMakesThePlainMoves looks
-    // at back() to learn whether one is present.
     for (iTDpKernel k : {iTDpKernel::Plain, iTDpKernel::Sse2, iTDpKernel::Avx2Short, iTDpKernel::Avx512Short})
         if (DpKernelAvailable(k)) out.push_back(k);
     return out;
@@ -491,7 +495,9 @@
         Scoring(5, 1, 1024, 1024, 5, -3),        // costly end gaps: far from the base at column 0
     };
     const std::vector<iTDpKernel> ks = Kernels();
-    int shortRuns = 0, handed = 0;
+    // Counted by the kernel asked for. One sum over both 16-bit kernels would let either of them
+    // stand in for the other on a machine that has the two.
+    std::vector<int> shortRuns(5), handed(5);
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         const TScoringSystem& s = setups[static_cast<std::size_t>(round) % std::size(setups)];
         const auto [A, B] = related(1 + static_cast<int>(rng() % 400), 1 + static_cast<int>(rng() % 20));
@@ -508,11 +514,12 @@
             state.ResetAlignInfos(1);
             state.AlignTexts(s, A, B);
             ASSERT_EQ(state.UsedBandRows, 0);
-            const bool wantShort = k == iTDpKernel::Avx2Short || k == iTDpKernel::Avx512Short;
-            shortRuns += wantShort && state.UsedKernel == k;
+            const bool wantShort = IsShortKernel(k);
+            const auto slot = static_cast<std::size_t>(k);
+            shortRuns[slot] += wantShort && state.UsedKernel == k;
             // Counts runs where a 16-bit kernel was asked for and ShortScoresSafe agreed, yet
             // another kernel finished the work. n > 1 leaves out pairs without inner columns.
-            handed += wantShort && state.UsedKernel != k && ShortScoresSafe(s, m, n) && n > 1;
+            handed[slot] += wantShort && state.UsedKernel != k && ShortScoresSafe(s, m, n) && n > 1;
             int wrong = 0;
             for (std::int32_t i = 1; i < m; ++i)
                 for (std::int32_t j = 1; j < n; ++j)
@@ -526,9 +533,12 @@
                 << Describe(s, A, B);
         }
     }
-    if (ks.back() == iTDpKernel::Avx2Short || ks.back() == iTDpKernel::Avx512Short) {
-        EXPECT_GT(shortRuns, 0);
-        EXPECT_GT(handed, 0);  // a 16-bit kernel met its limits and the 32-bit one took over
+    for (iTDpKernel k : ks) {
+        if (!IsShortKernel(k)) continue;
+        const auto slot = static_cast<std::size_t>(k);
+        EXPECT_GT(shortRuns[slot], 0) << "never ran: kernel " << static_cast<int>(k);
+        // This kernel met its limits and the 32-bit one took over.
+        EXPECT_GT(handed[slot], 0) << "never handed over: kernel " << static_cast<int>(k);
     }
 }
 
